An indexed draw from memory uploads every vertex from the start of the caller's array to the end of the declared range, even when its indices name only a few vertices near the end. A program that draws small pieces out of one large array pays for the whole prefix on each call. DrawIndexedPrimitiveUP should send just the stretch of vertices between the lowest and highest index it is given, and should use 16-bit indices whenever that stretch is short enough. The picture, the accepted arguments, the size limit and the returned codes must stay as they are.

DrawIndexedPrimitiveUP takes a vertex array, a declared range given by minIndex and numVertices, and an index list. It computes vertices as minIndex plus numVertices, and from that bytes, which is the size of the array from vertex 0 up to the end of the declared range. The same bytes value serves two purposes: it is compared with kMaxUserBytes, and it is the amount handed to StreamUpload. The first use is sensible, but the second copies far more than the draw can read.

The waste has two sources. The first is the prefix: everything before minIndex is copied, although the validation loop has just rejected any index below minIndex, so those vertices cannot be drawn. The second is over-declaration: a caller may pass a generous numVertices while the indices touch only a handful of vertices, and the unused rest is copied too.

A concrete case shows the scale. I take stride and layout_.size both equal to 24, minIndex 1000, numVertices 4, and the 32-bit indices 1000, 1001, 1002, 1000, 1002, 1003. Today vertices is 1004 and bytes is 1003 times 24 plus 24, which is 24096. The six indices add 24 bytes, so StreamReserve is asked for 24148 bytes in order to draw one quad.

The validation loop already reads every index, so the information needed is almost there. If that pass records the lowest and the highest index instead of only comparing each one, the bounds check becomes two comparisons on the result. The check is equivalent: some index is below minIndex exactly when the lowest one is, and some index reaches vertices exactly when the highest one does. The only difference is that a bad list is read to its end before it is refused, which does not matter for a call that is an error anyway.

With the span known, the upload starts at span.first and covers span.vertices() vertices. For the quad above, the span is 1000 to 1003, so 96 bytes of vertices go up. The last vertex still contributes layout_.size rather than a full stride, as today, so the copy never reads past the end of the caller's final vertex.

The indices then have to agree with the shifted vertices. One way is to leave them alone and pass a base vertex of at / stride minus span.first, but that number can be negative, for example when at is 0 and the first index is 1000. Desktop OpenGL accepts this as long as the sum is not negative. The web build, however, implements a base vertex by moving the attribute offsets, and a negative offset is not something WebGL takes. I therefore renumber the indices from the first named vertex, which keeps the base vertex at / stride, never negative, on both platforms.

Renumbering also helps the index cache. indexCache_ finds lists by their content, so today the same quad drawn at vertex 1000 and at vertex 2000 makes two different lists. Counted from the first vertex, both become 0, 1, 2, 0, 2, 3, and the second one can be found under the first. The present code already builds a std::vector<BYTE> copy of the list for the lookup, so building the renumbered list takes the place of that copy rather than adding another allocation.

Once the indices are relative to the span, most 32-bit lists fit in 16 bits. I choose the stored size from the span alone: 2 bytes when it holds at most 65535 vertices, and 4 bytes otherwise. In the example, the index list shrinks from 24 to 12 bytes, and the reservation becomes 96 plus 12 plus 24 plus 4, which is 136 bytes instead of 24148.

The bound is 65535 vertices and not 65536 on purpose. With 65536 vertices the highest renumbered index would be 0xFFFF, and WebGL 2 always treats that value in a 16-bit list as a primitive restart. The consequence is that a 16-bit list naming both 0 and 65535 is widened to 32 bits. That costs some bytes for a rare, very wide list, and it draws the same triangles, so I prefer one rule over a special case per platform.

The size limit needs care. It would be tempting to compare the smaller upload with kMaxUserBytes, but that would start accepting calls that are refused today. I leave bytes and its comparison exactly where they are, measured over the declared range, and compute the uploaded size separately as vertexBytes. The name bytes then means only the declared size, which is what the limit is about.

An empty draw also has to behave as before. For a list type with count 0, n is 0, so the span keeps its starting values of ~0u and 0. The first is not below any minIndex, and 0 is below vertices because numVertices is at least 1, so the check passes and the function returns D3D_OK at the count test. For a strip or fan with count 0, n is 1 or 2, and those indices are still validated just as the present loop does. In both cases span.vertices() is never used, because the return comes first.

I considered going further and copying only the vertices that are actually named, leaving out gaps inside the span. That would need a lookup table from old to new index for every call, and it would cost time on the common dense lists in order to help sparse ones. A list that names vertex 0 and vertex 1003 and little in between therefore still sends 1004 vertices. The contiguous copy is one memcpy and handles the wasteful patterns that I expect in practice.

The OpenGL index type was written out as a conditional expression in both indexed draws. Here the stored size is no longer the caller's size, so the draw call must follow the packed size, and using the caller's isize by mistake would garble the picture. I put the mapping in one small helper and use it in DrawIndexedPrimitive as well. That function keeps sending its own buffers with their own index size, and its result does not change. The comment at the top of the file should also say what part of an indexed draw's vertices is streamed.

Tests should compare pixels. One draws a quad at index 0 and again at minIndex 1000, with garbage in the leading vertices, in both index formats, and expects identical pictures. Another uses a span of 65535 and one of 65536 vertices, to pin the switch between index sizes. Further cases should check that an index just below minIndex or equal to minIndex plus numVertices still gives D3DERR_INVALIDCALL. The saving itself is harder to assert, because the layer's counters count calls, draws and buffer stores, not bytes. I would rely on the arithmetic above for that part.

@@ -2,7 +2,8 @@
 // Drawing: checks every draw against the buffers it reads, brings the GL
 // state up to date (program from the state key, uniforms by group serial,
 // raster state from tables, textures and samplers, vertex attributes) and
-// submits one GL draw. Vertices given by pointer go through a stream buffer.
+// submits one GL draw. Vertices given by pointer go through a stream buffer;
+// of an indexed draw's, only the stretch its indices name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,53 @@
   *mode = kPrimitives[type].mode;
   *vertices = count * kPrimitives[type].perPrimitive + kPrimitives[type].extra;
   return true;
+}
+
+// The most vertices a list of 16-bit indices is used for: the highest index
+// is then 0xFFFE, as OpenGL ES may read 0xFFFF as a primitive restart.
+constexpr UINT kMaxShortVertices = 0xFFFF;
+
+GLenum IndexType(UINT indexSize) {
+  return indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+// An index list handed over by pointer, not necessarily aligned.
+struct IndexList {
+  const BYTE* data;
+  UINT size;  // bytes of one index: 2 or 4
+  UINT count;
+  uint32_t At(UINT i) const {
+    uint32_t v = 0;
+    std::memcpy(&v, data + static_cast<size_t>(i) * size, size);
+    return v;
+  }
+};
+
+// The lowest and the highest vertex a list names (first > last: none).
+struct VertexSpan {
+  uint32_t first = ~0u, last = 0;
+  UINT vertices() const { return last - first + 1; }
+};
+
+VertexSpan SpanOf(const IndexList& list) {
+  VertexSpan span;
+  for (UINT i = 0; i < list.count; ++i) {
+    const uint32_t v = list.At(i);
+    span.first = std::min(span.first, v);
+    span.last = std::max(span.last, v);
+  }
+  return span;
+}
+
+// The list counted from vertex `first`, in indices of `size` bytes, which
+// must be wide enough for what remains.
+std::vector<BYTE> PackIndices(const IndexList& list, uint32_t first, UINT size) {
+  std::vector<BYTE> packed(static_cast<size_t>(list.count) * size);
+  for (UINT i = 0; i < list.count; ++i) {
+    const uint32_t v = list.At(i) - first;
+    std::memcpy(packed.data() + static_cast<size_t>(i) * size, &v, size);
+  }
+  return packed;
 }
 
 const GLenum kCompare[9] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
@@ -641,7 +689,7 @@
   if (FAILED(hr)) return hr;
   UploadBuffer(gl_, ib->memory(), GL_ELEMENT_ARRAY_BUFFER, ib->dynamic());
   gl_.BindElementBuffer(ib->memory().gl);
-  const GLenum type32 = ib->indexSize() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const GLenum type32 = IndexType(ib->indexSize());
   GL(DrawElementsBaseVertex)
   (mode, static_cast<GLsizei>(n), type32,
    reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * ib->indexSize()),
@@ -686,35 +734,40 @@
   const uint64_t vertices = static_cast<uint64_t>(minIndex) + numVertices;
   const uint64_t bytes = (vertices - 1) * stride + layout_.size;
   if (bytes > kMaxUserBytes) return D3DERR_INVALIDCALL;
-  for (UINT i = 0; i < n; ++i) {
-    uint32_t v = 0;
-    std::memcpy(&v, static_cast<const BYTE*>(indices) + static_cast<size_t>(i) * isize, isize);
-    if (v < minIndex || v >= vertices) return D3DERR_INVALIDCALL;
-  }
+  const IndexList list{static_cast<const BYTE*>(indices), isize, n};
+  const VertexSpan span = SpanOf(list);
+  if (span.first < minIndex || span.last >= vertices) return D3DERR_INVALIDCALL;
   state_.stream = nullptr;
   state_.stride = 0;
   state_.indices = nullptr;
   state_.baseVertex = 0;
   if (count == 0) return D3D_OK;
   FlushDraws();
+  // Only the vertices from the first to the last one named go up. The
+  // indices are counted from that first one, so the base vertex is never
+  // negative (the web build could not draw with one), the same shape
+  // elsewhere in the array gives the same list, and 16 bits mostly suffice.
+  const BYTE* firstVertex = static_cast<const BYTE*>(data) + static_cast<size_t>(span.first) * stride;
+  const UINT vertexBytes = (span.vertices() - 1) * stride + layout_.size;
+  const UINT packedSize = span.vertices() <= kMaxShortVertices ? 2 : 4;
+  const std::vector<BYTE> packed = PackIndices(list, span.first, packedSize);
+  const UINT packedBytes = static_cast<UINT>(packed.size());
   // Indices that come back are read from the buffer kept for them; on the
   // web every list goes there, as WebGL ties a buffer to one kind of target
   // for good and the stream holds vertices.
-  const BYTE* indexBytes = static_cast<const BYTE*>(indices);
   uintptr_t indexAt = 0;
-  GLuint elements = indexCache_.Find(
-      gl_, std::vector<BYTE>(indexBytes, indexBytes + static_cast<size_t>(n) * isize), isize, &indexAt);
-  StreamReserve(static_cast<UINT>(bytes) + n * isize + stride + 4);  // both parts in one store
-  const uintptr_t at = StreamUpload(data, static_cast<UINT>(bytes), stride);
+  GLuint elements = indexCache_.Find(gl_, packed, packedSize, &indexAt);
+  StreamReserve(vertexBytes + packedBytes + stride + 4);  // both parts in one store
+  const uintptr_t at = StreamUpload(firstVertex, vertexBytes, stride);
   if (!elements) {
-    indexAt = StreamUpload(indices, n * isize, isize);
+    indexAt = StreamUpload(packed.data(), packedBytes, packedSize);
     elements = streamBuffer_;
   }
   HRESULT hr = PrepareDraw(streamBuffer_, 0, stride);
   if (FAILED(hr)) return hr;
   gl_.BindElementBuffer(elements);
   GL(DrawElementsBaseVertex)
-  (mode, static_cast<GLsizei>(n), isize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+  (mode, static_cast<GLsizei>(n), IndexType(packedSize),
    reinterpret_cast<const void*>(indexAt), static_cast<GLint>(at / stride));
   return D3D_OK;
 }
